The FINS reply fuzzer answers every command of a run with the same frame, so no run can give a client a good reply and then a short or wrong one, or replies of different lengths to different commands. Let the control byte's 0x40 bit select a mode in which the rest of the input supplies a separate reply for each command sent. In that mode, the client should also read again after the writes, with the same size checks. Inputs with that bit clear must behave as they do now, and the opening comment should describe the input layout.

`ReplayTransporter` stores the input once, and its `Send` starts from `Bytes r = reply_;`. Every command of a run is therefore answered by identical bytes, apart from byte 9, which is overwritten with the request's SID when `mend_` is set. This is a good way to try one frame against every kind of read, but it leaves out a whole class of behaviour: what the client does when consecutive replies differ.

The size checks show how narrow this is. With a count of 1, the word read must yield one word, which is two bytes, while `ReadBytes` on `kCIO` must yield one byte. A frame has 14 bytes before its data, as the check on `decodeResponse` says, so these reads need frames of 16 and 15 bytes. The client probably rejects a reply of the wrong length, and in that case a single frame can satisfy only one of the two. `ToggleBit` is probably a read followed by a write, and those two exchanges also need different replies to get through properly.

The remedy is to let the input describe a sequence of replies. Each reply is a length byte followed by that many bytes, and each call to `Send` takes the next one. One length byte is enough, because it allows frames of up to 255 bytes, and the largest count the control byte can ask for, 63 words, needs 126 data bytes plus 14. A zero length gives an empty frame, which lets the fuzzer fail one command cheaply and move on to a later one.

I considered keeping a single frame and rewriting its command code or data length to suit each request. That would get more commands past the client's checks, but it would put knowledge of valid replies into the harness and would hide malformed ones. Splitting the input leaves every reply byte under the fuzzer's control, except the SID byte that `mend_` already overwrites. The existing `decodeResponse` and SID comparison in `Send` then apply to each separate reply just as they do to the single one.

Take the control byte 0xC1 followed by 31 bytes: 0x0F, a 15-byte frame, 0x0E and a 14-byte frame. At present the transporter offers all 31 bytes as one frame to every command, and if it decodes, it carries 17 data bytes. With the 0x40 bit selecting the script, the first `Send` gets the 15-byte frame with one data byte, the second gets the 14-byte frame with none, and any later `Send` gets an empty frame. With the control byte 0x81, the same 31 bytes still form one frame for every command.

The edges are all in the splitting. The length byte has to be read and the position advanced before the remaining size is computed, so I keep these as separate steps instead of putting both into the arguments of `std::min`. If the length byte says 255 and only five bytes remain, the reply is those five bytes. When the script is used up, the reply is empty; the `r.size() > 9` guard already protects the SID write, and `decodeResponse` should reject an empty frame, since a success would contradict the 14-byte check.

With separate replies, it is also worth reading again after the writes. In the single-frame mode, a repeated read would only see the same bytes, so I make the extra reads conditional on the script. They use the same size checks as the first `ReadBytes` on `kCIO` and the first `ReadWords`, and those checks should hold whatever replies came before. This pins down that an earlier failed or odd exchange leaves nothing behind that distorts a later result.

Any saved input whose control byte has 0x40 set will now be read as a script and take a different path. It still has to satisfy the same checks, so it remains a legitimate input, though it may no longer cover what it was saved for. Inputs without the bit follow the same path as today. The direct `decodeResponse` and `decodeBCD` calls go on receiving the raw input in both modes. Because the splitting relies on `std::min`, I also include `<algorithm>` explicitly.

@@ -1,6 +1,9 @@
-// Fuzz entry for FINS replies: after a control byte (the word count asked for, whether the reply
-// carries the request's SID) the input is decoded as a FINS frame, as BCD digits, and answers
-// every read and write of a client over a replay transporter.
+// Fuzz entry for FINS replies. A control byte comes first: the word count asked for (low six
+// bits), whether the input is a script of replies (0x40), whether a reply carries the request's
+// SID (0x80). The rest is decoded as a FINS frame, as BCD digits, and answers the reads and writes
+// of a client over a replay transporter: as one frame, the same for every command, or as a script
+// that gives each command its own reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +20,16 @@
   if (!ok) std::abort();
 }
 
-// Answers each command with the input as its FINS frame, checking the SID as FINS/TCP does.
+// Answers each command with the input as its FINS frame, or with the next reply of the script in
+// the input, checking the SID as FINS/TCP does.
 class ReplayTransporter final : public Transporter {
  public:
-  ReplayTransporter(std::span<const uint8_t> reply, bool mend) : reply_(reply.begin(), reply.end()), mend_(mend) {}
+  ReplayTransporter(std::span<const uint8_t> input, bool mend, bool script)
+      : input_(input.begin(), input.end()), mend_(mend), script_(script) {}
   void Close() override {}
   bool IsConnected() override { return true; }
   Result<Response> Send(uint8_t sid, std::span<const uint8_t>) override {
-    Bytes r = reply_;
+    Bytes r = nextReply();
     if (mend_ && r.size() > 9) r[9] = sid;
     auto resp = decodeResponse(r);
     if (!resp) return resp;
@@ -37,8 +42,21 @@
   void Abandon(Duration) override {}
 
  private:
-  Bytes reply_;
+  // The whole input; in a script the next reply: a length byte, then that many bytes, or what is
+  // left when the input ends before. A script that is used up gives empty frames.
+  Bytes nextReply() {
+    if (!script_) return input_;
+    if (pos_ == input_.size()) return {};
+    const size_t length = input_[pos_++];
+    const auto reply = std::span(input_).subspan(pos_, std::min(length, input_.size() - pos_));
+    pos_ += reply.size();
+    return Bytes(reply.begin(), reply.end());
+  }
+
+  Bytes input_;
   bool mend_;
+  bool script_;
+  size_t pos_ = 0;  // the next unread byte of a script
 };
 
 constexpr uint8_t kDM = 0x82;   // data memory, words
@@ -54,7 +72,8 @@
   if (auto r = decodeResponse(input)) Check(r->data.size() + 14 == input.size());
   (void)decodeBCD(input.first(std::min<size_t>(input.size(), 12)));
 
-  Client c({0, 1, 0}, {0, 2, 0}, std::make_unique<ReplayTransporter>(input, data[0] & 0x80));
+  const bool script = data[0] & 0x40;
+  Client c({0, 1, 0}, {0, 2, 0}, std::make_unique<ReplayTransporter>(input, data[0] & 0x80, script));
   if (auto w = c.ReadWords(kDM, 0, count)) Check(w->size() == count);
   if (auto b = c.ReadBytes(kDM, 0, count)) Check(b->size() == size_t{count} * 2);
   if (auto b = c.ReadBytes(kCIO, 0, count)) Check(b->size() == count);
@@ -68,5 +87,10 @@
   (void)c.SetBit(kCIO, 0, 1);
   (void)c.ResetBit(kCIO, 0, 1);
   (void)c.ToggleBit(kCIO, 0, 1);
+  if (script) {
+    // Reads after the writes get replies of their own; what came before must not matter.
+    if (auto b = c.ReadBytes(kCIO, 0, count)) Check(b->size() == count);
+    if (auto w = c.ReadWords(kDM, 0, count)) Check(w->size() == count);
+  }
   return 0;
 }
